In `RegisterHandlers`, 17 window-bound requests, such as `SetZoom`, `Navigate` and `IMEToggle`, each spell out the same handler: take the window and the message, read some fields or build an info struct, and pass them to one listener operation. The few facts that differ are buried in repeated lambdas, so a wrong operation or field is easy to miss in review.

Please make each of these requests read as a short declaration of its message id, listener operation and arguments. Listeners must receive the same calls with the same values, in the same subscription order.

`RegisterHandlers` is mostly one pattern written out many times. For a window-bound request it names the message type, the id, the `window_id` accessor, a lambda taking a `BrowserWindowPtr` and the message, and inside that a second lambda taking a `BrowserSourceListener&` that finally calls the operation. For `SetZoom`, only the type, the id, the operation `OnSetZoom` and the field `zoom_level` are specific. The rest is identical in `SetAudioMuted`, `SetAudioVolume`, `IMEToggle` and the others.

The cost is in reading and extending the function. Somebody checking that `RemoveHeader` calls `OnRemoveHeader` with `name` has to find those words among two capture lists and two parameter lists. A new request is most likely written by copying a neighbour, and a forgotten replacement inside the inner lambda can still compile when the argument types happen to match.

I go through the window requests and sort them by what they do with the message. 17 of them pass on only the window, accessor results, or one record built by a function such as `MakeNavigateInfo`. `SetScrollPosition` and `MoveWindow` are different: the first substitutes a value for absent positions, and the second assembles a rectangle and a buffer header. Those two have logic worth seeing in full, so they keep their own handlers.

The global requests stay written out too. A window request always carries an accessor of type `uint32_t (T::*)() const`, and the compiler can deduce the message type from it. A global request has no such argument, so a shared form would need the type stated some other way. With so few of them, that extra mechanism is not worth it.

The shared form needs `NotifyBrowser` and `SubscribeWindow`, which are private members of `BrowserSourceImpl`. A free function in the anonymous namespace cannot call them, and a new member template would have to be declared in the class header. A local lambda inside `RegisterHandlers` has the access it needs and is limited to the one function that uses it. I call it `relay`. It takes the message id, the window accessor, the listener operation as a member pointer, and then whatever produces the remaining arguments.

`relay` needs explicit template parameters on a lambda, which is C++20. That is no new requirement, because `ListenerRegistry` in `scene/source.h` already calls `std::erase` on a vector. A macro could shorten the text as well, but it would hide the types from the compiler's messages and from the debugger, so I prefer the template.

The arguments come from two kinds of callable: accessors such as `&SetZoom::zoom_level`, and free functions such as `MakeIMESetCompositionInfo`. `std::invoke` calls both in the same way with the message as its operand. I therefore put the reading into a small helper, `ReadFields`, which returns a tuple with one element per callable, and `std::apply` unpacks that tuple into the operation's parameters. Operations without further arguments, such as `OnClearCache`, get an empty tuple.

The element types of that tuple matter. If I let the tuple decay everything, each string would be copied once per request for no benefit. With `std::invoke_result_t` as the element type, an accessor that returns a `const std::string&` gives a reference into the message, and a record function gives an owned record. The message is a parameter of the handler and the tuple is a local inside it, so the references cannot outlive what they point at.

The record requests convert the message once, before `NotifyBrowser`, so that all listeners share one struct. That has to survive, and it does, because `relay` calls `ReadFields` before it notifies. The plain accessors now also run once per request instead of once per listener. The message is const in the handler, so every listener sees the same values either way.

Take a `SetZoom` request for open window 7 with `zoom_level` 1.5 and two listeners. Today the handler calls `l.OnSetZoom(window, m.zoom_level())` for each listener, so both get the window and 1.5. With `relay`, `ReadFields` gives a tuple holding 1.5, and `(l.*operation)(window, value...)` expands to the same call for both. `OnSetZoom` is virtual, and calling through a pointer to a virtual member still reaches the listener's override.

A request with several arguments shows the ordering. For `RegisterJavaScriptFunction` with name "open", flag false and object name "app", the present code passes "open", false, "app" after the window. The declaration lists the accessors `name`, `flag`, `object_name` in that order, and the tuple keeps it, so the listener gets "open", false, "app" again. For `Navigate` with action 0 and some URL, the tuple holds one `NavigateInfo`, which is passed by const reference as before.

Lifetime deserves a check as well, because `relay` is a local that disappears when `RegisterHandlers` returns, while the subscriptions remain. The inner handler therefore captures `this`, the operation and the callables by value. Only the lambdas that run inside the notification capture by reference, and they finish before the handler returns. The existing warning that handlers must not run once the source is being destroyed still holds.

The compiler checks more of each declaration than one might expect. An accessor from another message type cannot be invoked on `T`, and a wrong number of arguments or an unconvertible type fails at the member call. It cannot catch two swapped strings, for example `value` before `name` in `AddHeader`, or an id paired with the wrong message type. That risk exists in the present lambdas too, but it is easier to spot when the names stand next to each other.

A test should therefore send each of these requests with distinct values in every field and compare what the listener records, particularly for `AddHeader`, `RegisterJavaScriptFunction` and `JavaScriptFunctionResult`. Two listeners on one source would pin down that both hear the same values. The comment above `RegisterHandlers` also has to change, since it tells the next person how to enter a new request, and it should now say when `relay` fits and when `SubscribeWindow` is still the right choice.

@@ -9,6 +9,9 @@
  */
 #include "scene/browser/browser_source.h"
 
+#include <functional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "ipc/frame.h"
@@ -22,6 +25,16 @@
 namespace kova::scene::browser {
 namespace {
 
+
+// Reads listener arguments out of a message, in the order of `fields`. A field is anything that
+// can be invoked on the message: an accessor of T, or a function that builds a record from it.
+// An accessor that returns a reference gives a reference into the message, so the tuple must not
+// outlive the message; numbers, flags and records are held by value.
+template <typename T, typename... Fields>
+std::tuple<std::invoke_result_t<const Fields&, const T&>...> ReadFields(
+    [[maybe_unused]] const T& message, const Fields&... fields) {
+  return {std::invoke(fields, message)...};
+}
 
 // A missing sub-message gives a value-initialised header. Callers may pass m.buffer() even then,
 // since protobuf returns a reference to a default instance for an absent message.
@@ -82,10 +95,29 @@
 }
 
 // The handlers capture this without owning the source, so none of them may run once the source is
-// being destroyed. A new request needs an entry here: a window-bound one through SubscribeWindow,
-// another through SubscribeGlobal.
+// being destroyed. A new request needs an entry here. A window-bound one goes through relay when
+// its listener arguments can be read straight from the message, and through SubscribeWindow when
+// they need more work. Any other request goes through SubscribeGlobal.
 void BrowserSourceImpl::RegisterHandlers() {
   SourceImpl::RegisterHandlers();
+
+  // Subscribes a window request whose listener operation takes the window and then values read
+  // straight from the message. T is deduced from the window id accessor. `fields` are the
+  // accessors or record functions that give the remaining arguments, in the operation's order.
+  const auto relay = [this]<typename T, typename Operation, typename... Fields>(
+                         uint32_t messageId, uint32_t (T::*windowId)() const, Operation operation,
+                         Fields... fields) {
+    // Everything is captured by value, because the subscription outlives this function.
+    SubscribeWindow<T>(
+        messageId, windowId,
+        [this, operation, fields...](const BrowserWindowPtr& window, const T& m) {
+          // Read once, ahead of the notification, so that all listeners share the same values.
+          const auto values = ReadFields(m, fields...);
+          NotifyBrowser([&](BrowserSourceListener& l) {
+            std::apply([&](const auto&... value) { (l.*operation)(window, value...); }, values);
+          });
+        });
+  };
 
   // The 26 requests, in subscription order.
   SubscribeGlobal<AddSSLCertificate>(
@@ -104,23 +136,13 @@
         const InitializeInfo info = MakeInitializeInfo(m);
         NotifyBrowser([&](BrowserSourceListener& l) { l.OnInitialize(info); });
       });
-  SubscribeWindow<Navigate>(
-      ToId(BrowserMessageId::Navigate), &Navigate::window_id,
-      [this](const BrowserWindowPtr& window, const Navigate& m) {
-        const NavigateInfo info = MakeNavigateInfo(m);
-        NotifyBrowser([&](BrowserSourceListener& l) { l.OnNavigate(window, info); });
-      });
+  relay(ToId(BrowserMessageId::Navigate), &Navigate::window_id,
+        &BrowserSourceListener::OnNavigate, MakeNavigateInfo);
   // The message itself carries nothing the listener needs beyond the window, and no answer is sent
   // from here. Reporting the zoom level is left to whoever handles OnGetZoom.
-  SubscribeWindow<GetZoom>(ToId(BrowserMessageId::GetZoom), &GetZoom::window_id,
-                           [this](const BrowserWindowPtr& window, const GetZoom&) {
-                             NotifyBrowser([&](BrowserSourceListener& l) { l.OnGetZoom(window); });
-                           });
-  SubscribeWindow<SetZoom>(
-      ToId(BrowserMessageId::SetZoom), &SetZoom::window_id,
-      [this](const BrowserWindowPtr& window, const SetZoom& m) {
-        NotifyBrowser([&](BrowserSourceListener& l) { l.OnSetZoom(window, m.zoom_level()); });
-      });
+  relay(ToId(BrowserMessageId::GetZoom), &GetZoom::window_id, &BrowserSourceListener::OnGetZoom);
+  relay(ToId(BrowserMessageId::SetZoom), &SetZoom::window_id, &BrowserSourceListener::OnSetZoom,
+        &SetZoom::zoom_level);
   SubscribeWindow<SetScrollPosition>(
       ToId(BrowserMessageId::SetScrollPosition), &SetScrollPosition::window_id,
       [this](const BrowserWindowPtr& window, const SetScrollPosition& m) {
@@ -132,17 +154,10 @@
         const int32_t left = m.has_scroll_left() ? m.scroll_left() : -1;
         NotifyBrowser([&](BrowserSourceListener& l) { l.OnSetScrollPosition(window, top, left); });
       });
-  SubscribeWindow<ClearCookies>(
-      ToId(BrowserMessageId::ClearCookies), &ClearCookies::window_id,
-      [this](const BrowserWindowPtr& window, const ClearCookies& m) {
-        NotifyBrowser(
-            [&](BrowserSourceListener& l) { l.OnClearCookies(window, m.delete_session_cookies()); });
-      });
-  SubscribeWindow<ClearCache>(
-      ToId(BrowserMessageId::ClearCache), &ClearCache::window_id,
-      [this](const BrowserWindowPtr& window, const ClearCache&) {
-        NotifyBrowser([&](BrowserSourceListener& l) { l.OnClearCache(window); });
-      });
+  relay(ToId(BrowserMessageId::ClearCookies), &ClearCookies::window_id,
+        &BrowserSourceListener::OnClearCookies, &ClearCookies::delete_session_cookies);
+  relay(ToId(BrowserMessageId::ClearCache), &ClearCache::window_id,
+        &BrowserSourceListener::OnClearCache);
   // Cookies are asked for without a window, and the header with its request id is ignored. The
   // answer goes out through SendCookieReply, which repeats name, url and secure_only so that the
   // host can match it.
@@ -162,28 +177,16 @@
         const AddWhitelistEntryInfo info = MakeAddWhitelistEntryInfo(m);
         NotifyBrowser([&](BrowserSourceListener& l) { l.OnAddWhitelistEntry(info); });
       });
-  SubscribeWindow<RegisterJavaScriptFunction>(
-      ToId(BrowserMessageId::RegisterJavaScriptFunction), &RegisterJavaScriptFunction::window_id,
-      [this](const BrowserWindowPtr& window, const RegisterJavaScriptFunction& m) {
-        NotifyBrowser([&](BrowserSourceListener& l) {
-          l.OnRegisterJavaScriptFunction(window, m.name(), m.flag(), m.object_name());
-        });
-      });
-  SubscribeWindow<RegisterJavaScriptData>(
-      ToId(BrowserMessageId::RegisterJavaScriptData), &RegisterJavaScriptData::window_id,
-      [this](const BrowserWindowPtr& window, const RegisterJavaScriptData& m) {
-        const RegisterJavaScriptDataInfo info = MakeRegisterJavaScriptDataInfo(m);
-        NotifyBrowser([&](BrowserSourceListener& l) { l.OnRegisterJavaScriptData(window, info); });
-      });
-  SubscribeWindow<JavaScriptFunctionResult>(
-      ToId(BrowserMessageId::JavaScriptFunctionResult), &JavaScriptFunctionResult::window_id,
-      [this](const BrowserWindowPtr& window, const JavaScriptFunctionResult& m) {
-        // The callback id is handed on untouched, so it is up to the listener to find the call
-        // that this result belongs to.
-        NotifyBrowser([&](BrowserSourceListener& l) {
-          l.OnJavaScriptFunctionResult(window, m.callback_id(), m.result(), m.is_json());
-        });
-      });
+  relay(ToId(BrowserMessageId::RegisterJavaScriptFunction), &RegisterJavaScriptFunction::window_id,
+        &BrowserSourceListener::OnRegisterJavaScriptFunction, &RegisterJavaScriptFunction::name,
+        &RegisterJavaScriptFunction::flag, &RegisterJavaScriptFunction::object_name);
+  relay(ToId(BrowserMessageId::RegisterJavaScriptData), &RegisterJavaScriptData::window_id,
+        &BrowserSourceListener::OnRegisterJavaScriptData, MakeRegisterJavaScriptDataInfo);
+  // The callback id is handed on untouched, so it is up to the listener to find the call that this
+  // result belongs to.
+  relay(ToId(BrowserMessageId::JavaScriptFunctionResult), &JavaScriptFunctionResult::window_id,
+        &BrowserSourceListener::OnJavaScriptFunctionResult, &JavaScriptFunctionResult::callback_id,
+        &JavaScriptFunctionResult::result, &JavaScriptFunctionResult::is_json);
   // The type is written with its full namespace because, inside this class, plain CreateWindow
   // means the member function of that name.
   SubscribeGlobal<kova::scene::browser::CreateWindow>(
@@ -204,11 +207,8 @@
       });
   // This only reports the request. The handler itself neither closes the window nor takes it out
   // of the map.
-  SubscribeWindow<DestroyWindow>(
-      ToId(BrowserMessageId::DestroyWindow), &DestroyWindow::window_id,
-      [this](const BrowserWindowPtr& window, const DestroyWindow&) {
-        NotifyBrowser([&](BrowserSourceListener& l) { l.OnDestroyWindow(window); });
-      });
+  relay(ToId(BrowserMessageId::DestroyWindow), &DestroyWindow::window_id,
+        &BrowserSourceListener::OnDestroyWindow);
   SubscribeWindow<MoveWindow>(
       ToId(BrowserMessageId::MoveWindow), &MoveWindow::window_id,
       [this](const BrowserWindowPtr& window, const MoveWindow& m) {
@@ -218,50 +218,24 @@
         const ImageBufferHeader buffer = BufferOf(m.has_buffer(), m.buffer());
         NotifyBrowser([&](BrowserSourceListener& l) { l.OnMoveWindow(window, bounds, buffer); });
       });
-  SubscribeWindow<AddHeader>(
-      ToId(BrowserMessageId::AddHeader), &AddHeader::window_id,
-      [this](const BrowserWindowPtr& window, const AddHeader& m) {
-        NotifyBrowser([&](BrowserSourceListener& l) { l.OnAddHeader(window, m.name(), m.value()); });
-      });
-  SubscribeWindow<RemoveHeader>(
-      ToId(BrowserMessageId::RemoveHeader), &RemoveHeader::window_id,
-      [this](const BrowserWindowPtr& window, const RemoveHeader& m) {
-        NotifyBrowser([&](BrowserSourceListener& l) { l.OnRemoveHeader(window, m.name()); });
-      });
+  relay(ToId(BrowserMessageId::AddHeader), &AddHeader::window_id,
+        &BrowserSourceListener::OnAddHeader, &AddHeader::name, &AddHeader::value);
+  relay(ToId(BrowserMessageId::RemoveHeader), &RemoveHeader::window_id,
+        &BrowserSourceListener::OnRemoveHeader, &RemoveHeader::name);
   // The input-method requests use ids from 301 upwards under the same service as the scene
   // messages, so they need their own enumeration but no separate endpoint.
-  SubscribeWindow<IMEToggle>(
-      ToId(IMEMessageId::IMEToggle), &IMEToggle::window_id,
-      [this](const BrowserWindowPtr& window, const IMEToggle& m) {
-        NotifyBrowser([&](BrowserSourceListener& l) { l.OnIMEToggle(window, m.enabled()); });
-      });
-  SubscribeWindow<IMESetComposition>(
-      ToId(IMEMessageId::IMESetComposition), &IMESetComposition::window_id,
-      [this](const BrowserWindowPtr& window, const IMESetComposition& m) {
-        const IMESetCompositionInfo info = MakeIMESetCompositionInfo(m);
-        NotifyBrowser([&](BrowserSourceListener& l) { l.OnIMESetComposition(window, info); });
-      });
-  SubscribeWindow<IMEConfirmComposition>(
-      ToId(IMEMessageId::IMEConfirmComposition), &IMEConfirmComposition::window_id,
-      [this](const BrowserWindowPtr& window, const IMEConfirmComposition& m) {
-        const IMEConfirmCompositionInfo info = MakeIMEConfirmCompositionInfo(m);
-        NotifyBrowser([&](BrowserSourceListener& l) { l.OnIMEConfirmComposition(window, info); });
-      });
-  SubscribeWindow<IMECancelComposition>(
-      ToId(IMEMessageId::IMECancelComposition), &IMECancelComposition::window_id,
-      [this](const BrowserWindowPtr& window, const IMECancelComposition&) {
-        NotifyBrowser([&](BrowserSourceListener& l) { l.OnIMECancelComposition(window); });
-      });
-  SubscribeWindow<SetAudioMuted>(
-      ToId(BrowserMessageId::SetAudioMuted), &SetAudioMuted::window_id,
-      [this](const BrowserWindowPtr& window, const SetAudioMuted& m) {
-        NotifyBrowser([&](BrowserSourceListener& l) { l.OnSetAudioMuted(window, m.muted()); });
-      });
-  SubscribeWindow<SetAudioVolume>(
-      ToId(BrowserMessageId::SetAudioVolume), &SetAudioVolume::window_id,
-      [this](const BrowserWindowPtr& window, const SetAudioVolume& m) {
-        NotifyBrowser([&](BrowserSourceListener& l) { l.OnSetAudioVolume(window, m.volume()); });
-      });
+  relay(ToId(IMEMessageId::IMEToggle), &IMEToggle::window_id,
+        &BrowserSourceListener::OnIMEToggle, &IMEToggle::enabled);
+  relay(ToId(IMEMessageId::IMESetComposition), &IMESetComposition::window_id,
+        &BrowserSourceListener::OnIMESetComposition, MakeIMESetCompositionInfo);
+  relay(ToId(IMEMessageId::IMEConfirmComposition), &IMEConfirmComposition::window_id,
+        &BrowserSourceListener::OnIMEConfirmComposition, MakeIMEConfirmCompositionInfo);
+  relay(ToId(IMEMessageId::IMECancelComposition), &IMECancelComposition::window_id,
+        &BrowserSourceListener::OnIMECancelComposition);
+  relay(ToId(BrowserMessageId::SetAudioMuted), &SetAudioMuted::window_id,
+        &BrowserSourceListener::OnSetAudioMuted, &SetAudioMuted::muted);
+  relay(ToId(BrowserMessageId::SetAudioVolume), &SetAudioVolume::window_id,
+        &BrowserSourceListener::OnSetAudioVolume, &SetAudioVolume::volume);
 }
 
 bool BrowserSourceImpl::Update() { return SourceImpl::Update(); }
